A Python script can compute the field of a project, but it cannot write the result to the files that the project itself names for the field. It has to look up those settings and save the image and the mesh one at a time. Sessions should offer `save_field`, which writes them and returns the paths, and `field_files`, which tells beforehand what would be written. `run` should accept `save_field` too, and complain before computing when the project names no such file. With `overwrite=False`, both should refuse with FileError to touch files that already exist, naming them.

The Python side can already save one image with `save_image` and the mesh with `save_mesh`, and both take an explicit path from the caller. What is missing is the step that a project is set up for: writing the field, its markers and the mesh with the field to the files that the project names. A script that wants this has to read the settings itself and call two methods. It also has to rebuild the rules about which of the files apply.

Those rules already exist in the program. `SaveFieldTask` writes the whole set, `named_field_files` gives the files that the project names, and `field_files` narrows them to what would be written for the session as it stands. All three are declared beside `SaveImageTask`, which the binding already uses. So the work here is to bind them with sensible errors, and no file format or path rule has to be invented.

The obvious shortcut is to hand `SaveFieldTask` to `session.run` and stop there. Without a field, that task shows a message and fails, and a task that fails without a word becomes a general AlgoError. A missing field is a matter of state, and `missing_for` already has a wording for missing images. I therefore check for `field_P` first and raise StateError with the detail "missing: field_P". That is the form a script already gets from `calculate` when images are missing.

The second check is whether the project names any file at all. An empty result of `named_field_files` means that nothing can be saved, however good the field is. This also raises StateError, with a detail that says so. It goes into a function of its own, `check_field_files`, because `run` needs the same answer at a different moment.

That moment is before the computation. If `run` only discovered after calculating that there is nowhere to write, the exception would take the finished session with it, since the caller never receives the returned object. So `run_project` calls `check_field_files` right after opening the project, ahead of marker finding and `calculate_goal`. The settings passed to `run` are already in place by then, so a script can name the output file through them.

For `overwrite=False` I have to choose which list of files to test. `field_files` looks natural because it holds what gets written, but it is too narrow. When the field has no markers, the task renames an old marker file of the named path so that it ends in ".old". That file is not written, yet it is moved away from under the user. I therefore test every file of `named_field_files`. This is slightly stricter, because an existing mesh file also blocks the save when the mesh has no values to write, but the promise stays simple: with `overwrite=False`, no named file that is there gets touched.

Using the named files also makes the early check in `run` possible. Before the calculation there may be no field, and then `field_files` is empty and would let everything pass. `named_field_files` does not depend on the field, so the answer before computing and the answer before saving follow the same rule. `save_session_field` repeats the check after the computation, which catches a file that appeared meanwhile. In that case the results of `run` are lost with the exception, as they already are when alignment fails and is not allowed to. A script that cannot accept this can open, calculate and save in separate calls.

The default for `overwrite` is true. `SaveFieldTask` replaces the files by itself, and `save_image` and `save_mesh` have no option to refuse, so replacing is the behaviour a user of this class probably expects. In `run`, `save_field` defaults to false, so existing calls compute and return exactly as before and write nothing. `overwrite` has no effect there unless `save_field` is set, and the help text ties the two together.

Threads need some care. `named_field_files` and `field_files` look at whether a mesh is loaded, and the mesh is plain data of the session, unlike the image list, which has its own lock. Both look-ups therefore take a `PointSession::Turn`. The turn must not last into `session.run`, because while a turn lives nobody else can work on the session, and the task would be refused with StateError. That is why each look-up sits in a small function whose turn ends when it returns. It also means that reading `field_files` while another thread has the session work raises StateError, as `mesh` does.

This leaves a short gap between the look-up and the task in which another thread could change the session. Closing it would need a way to turn a held turn into a running task, which `PointSession` does not offer. The class is documented for one task at a time per session, so I accept the gap. The returned paths are taken just before the task starts, and they describe the session at that point.

The refusal should name all files in the way, not only the first, so that a user can clear them in one go. `missing_for` already joins names with commas in its own loop, so I move the joining into `listed` and use it in both places. The message for missing images keeps its text: for `wind_on_sens` and `flat_sens` the present loop gives "missing: wind_on_sens, flat_sens", and the new lines prefix "missing: " to "wind_on_sens, flat_sens", which is the same string. With no names, both give an empty string.

As an example, take a project that names `out/field.tif` and `out/dots.txt`, where only `out/dots.txt` exists and the computed field has no markers. Today `run` computes the field and leaves the folder alone, and no option changes that. With `save_field=True` it writes `out/field.tif`, and the task moves the old marker file aside. With `overwrite=False` added, it raises FileError with the detail "out/dots.txt" before computing anything. On a session that already holds this field, `field_files` gives only `out/field.tif`, and `save_field()` returns the same list.

The existence test uses the `std::error_code` form of `fs::exists`. A path that cannot be examined then counts as absent, and the writing task reports the real problem. This relies on the look-up giving paths already resolved against the output folder, which is probably so since the task writes there, but it still has to be checked against a project with a relative name.

Tests should pin down five things: `save_field` on a fresh session raises StateError with `field_P` in its text; a project without named files makes `run(save_field=True)` raise before any calculation status reaches `progress`; the returned paths exist afterwards and equal what `field_files` gave before; `overwrite=False` leaves an existing marker file in place under its own name; and a plain `run` still writes nothing. The comment at the top of the file also has to mention the new look-ups and the FileError.

@@ -3,11 +3,17 @@
  * and a mesh, driven from Python. Sessions start fresh or by reading a project. Calculation,
  * marker finding, reading and saving run as tasks through `session.run` with the caller's progress
  * object. Changes to images, settings and calibration, the mesh copy and calibration fits first
- * take a `PointSession::Turn` for as long as the call lasts. Goal names, empty jobs and failed
- * runs are turned into Python errors here: StateError tells what is missing, and AlgoError tells
- * why alignment failed unless that is allowed.
+ * take a `PointSession::Turn` for as long as the call lasts; saving the field takes one only to
+ * look up its files, before the task starts. Goal names, empty jobs and failed runs are turned
+ * into Python errors here: StateError tells what is missing, AlgoError tells why alignment failed
+ * unless that is allowed, and FileError tells which files of the field are in the way when they
+ * may not be replaced.
  */
 #include "process/steps/chain.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -76,16 +82,25 @@
     return chosen(goals, name, "goal");
 }
 
+/// The names in one line, with commas between them; empty for none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 /// What keeps a goal from being reached.
 std::string missing_for(Goal goal, const StepView& view) {
     // For all, or when an input is missing, the input message is the whole answer; otherwise the
     // missing images are listed.
     if (std::string missing = missing_input(view); goal == Goal::all || !missing.empty())
         return missing;
-    std::string names;
-    for (const std::string& name : missing_images(goal, view))
-        names += (names.empty() ? "missing: " : ", ") + name;
-    return names;
+    const std::string names = listed(missing_images(goal, view));
+    if (names.empty()) return {};
+    return "missing: " + names;
 }
 
 void calculate_goal(PointSession& session, const std::string& goal_name, bool allow_unaligned,
@@ -108,10 +123,50 @@
                 progress);
 }
 
+/// The files that saving the field writes for the session as it stands; none without a field.
+std::vector<fs::path> session_field_files(PointSession& session) {
+    // Whether a mesh is loaded decides on the files, so nobody may change it meanwhile.
+    const PointSession::Turn turn(session);
+    return field_files(session.get());
+}
+
+/// Raises StateError when the project names no file for the field and, unless files may be
+/// replaced, FileError with those that are there. Needs no field, so that it can be asked before
+/// one is computed.
+void check_field_files(PointSession& session, bool overwrite) {
+    // The turn ends with this function: a task that follows needs the session for itself.
+    const PointSession::Turn turn(session);
+    const std::vector<fs::path> files = named_field_files(session.get());
+    if (files.empty()) throw StateError("State error!", "the project names no file for the field");
+    if (overwrite) return;
+    // Every named file counts, not only those that would be written: of a field without markers,
+    // the task renames an old marker file.
+    std::vector<std::string> present;
+    for (const fs::path& file : files) {
+        // A path that cannot be looked at is left to the task, which tells what is wrong with it.
+        std::error_code ignored;
+        if (fs::exists(file, ignored)) present.push_back(file.string());
+    }
+    if (!present.empty()) throw FileError("File exists already!", listed(present));
+}
+
+std::vector<fs::path> save_session_field(PointSession& session, bool overwrite,
+                                         const py::object& progress) {
+    // Asked here because the task itself fails without a reason that Python could show.
+    if (!session.get().images.find(image_names::field))
+        throw StateError("State error!", "missing: " + std::string(image_names::field));
+    check_field_files(session, overwrite);
+    const std::vector<fs::path> files = session_field_files(session);
+    session.run(std::make_unique<SaveFieldTask>(session.get()), progress);
+    return files;
+}
+
 std::unique_ptr<PointSession> run_project(const fs::path& project, const py::object& settings,
-                                          bool find_markers, bool allow_unaligned,
-                                          const py::object& progress) {
+                                          bool find_markers, bool allow_unaligned, bool save_field,
+                                          bool overwrite, const py::object& progress) {
     auto session = open_session(project, settings, progress);
+    // Asked before anything is computed: an error after it would take the results along.
+    if (save_field) check_field_files(*session, overwrite);
     if (find_markers) {
         const DetectionOptions usual;
         // Marker finding uses dark polarity and the sizes and count of a default-built
@@ -121,6 +176,8 @@
     }
     // Everything is computed with the same allow_unaligned rule as calculate.
     calculate_goal(*session, "all", allow_unaligned, progress);
+    // Not reached when alignment failed and that is not allowed: no file is written then.
+    if (save_field) save_session_field(*session, overwrite, progress);
     return session;
 }
 
@@ -241,6 +298,17 @@
             },
             py::arg("path"), py::kw_only(), py::arg("progress") = py::none(),
             "Writes the mesh with its values.")
+        .def_property_readonly(
+            "field_files", &session_field_files,
+            "The files that `save_field` would write now, as a list of paths: those that the "
+            "project names for the field, its markers and the mesh with it. Empty while there is "
+            "no field.")
+        .def("save_field", &save_session_field, py::kw_only(), py::arg("overwrite") = true,
+             py::arg("progress") = py::none(),
+             "Writes the field, its markers and the mesh with it to the files that the project "
+             "names, and returns their paths. An old marker file is renamed to end in '.old' when "
+             "the field has no markers. Raises StateError when there is no field or no file is "
+             "named; FileError, also when `overwrite` is False and a named file is there.")
         .def("save", &save_project, py::arg("path"), py::kw_only(),
              py::arg("progress") = py::none(),
              "Writes the project: its settings (.xml), or a container with all images (.ims). "
@@ -312,12 +380,15 @@
     bind_results(type);
     module.def("run", &run_project, py::arg("project"), py::arg("settings") = py::none(),
                py::kw_only(), py::arg("find_markers") = false, py::arg("allow_unaligned") = false,
+               py::arg("save_field") = false, py::arg("overwrite") = true,
                py::arg("progress") = py::none(),
                "Opens a project and computes everything, as `vynlite-batch run` does and to the "
                "same bits: a Session "
                "with the results. `settings`: by path, in the place of the project's; "
                "`find_markers`: find dots of "
-               "pictures without marker files; `progress`: called with status and share of the "
+               "pictures without marker files; `save_field`: write the field at the end, as "
+               "`Session.save_field` does with `overwrite`, whose errors about the named files "
+               "come before the computation; `progress`: called with status and share of the "
                "step done. Raises "
                "Error; KeyboardInterrupt of Ctrl-C stops the computation.");
 }
